The backup export and import calls accept a progress callback, but the library backup tests never pass one. If stages arrived in the wrong order, if a preview claimed to be writing, or if a refused import announced completion, these tests would still pass. Extend them to check the stages reported by an export, a preview and a full import, including that completion is announced only once the result is in place. Also check what is reported when a bad backup file, an archive with outside-reaching names or an unusable export path is refused. Existing checks must stay as strict as they are.

Both `exportLocalBackup` and `importLocalBackup` take a trailing `BackupProgress` argument, a function called with a stage name, and its default is an empty function. The tests always rely on that default. `exportFile` passes the source, the password, the user id and the path, and stops there. The import calls in the refusal tests stop at the `replace` flag. No stage name therefore reaches any check.

That matters because a progress callback is what a view probably uses to tell the user what is going on. A wrong stage corrupts no data, so the existing comparisons of counts, files and messages cannot notice it. An import that reports "done" and then throws would still give the expected message and an unchanged snapshot, and the table of bad files would pass.

The header names five stages: "packing", "encrypting", "decrypting", "writing" and "done". It does not say which call reports which stage, nor whether a stage may be reported more than once. I want the checks to rest on what the names and the documented behaviour imply, and not on a guess about the exact list. Comparing the whole list with a literal such as packing, encrypting, done would be shorter, but it would also forbid a harmless repeat that the header does not rule out.

So I check relations between stages. `reportedInOrder` looks up the first report of each of two stages and passes when both exist and the first one comes earlier. `nothingAfterDone` passes when "done" is absent or is the last item. `reported` answers whether a name occurs at all. The first two return an `AssertionResult`, so a failure prints the recorded list instead of a bare false.

Three inputs show why order and ending are separate checks. For the list "packing", "encrypting", "done", the positions are 0 and 1, so the order check passes, and "done" is last. For "encrypting", "packing", the positions are 1 and 0, so the order check fails. For "packing", "done", "encrypting", the order check passes because 0 is before 2, but `nothingAfterDone` fails. With the present tests, all three lists go unseen.

Recording goes through one function, `recordInto`, which returns a callback that appends to a list owned by the test. It also checks each name against the five documented ones, so a misspelt stage fails in whichever test meets it, refusals included. The callback holds a reference to the list, so the list has to outlive the call. In each use it is a local variable declared before the call, which satisfies that.

For the export I give `exportFile` an optional callback instead of writing a second export helper. The tests that call it without arguments keep compiling and pass on an empty function, which is what they get from the default today. The counts check inside it stays and now also covers an export with a callback.

The order of names alone would not prove that "done" is honest. The export test therefore looks at the disk from inside the callback and expects the backup file to exist exactly when the stage is "done". At "packing" and "encrypting" the existence test gives false and so does the comparison with "done", so they match. This fits the contract of `sealLocalBackup`, which leaves its output path either finished or untouched. The fixture's folder is fresh for each test, so no earlier backup.zip can confuse the result.

The import test runs the same file twice, first as a preview and then with `replace`. The preview has to decrypt in order to count, so "decrypting" must be there, while "writing" must not, because a preview writes nothing. For the real import, "decrypting" must come before "writing", the live page must still be missing at "decrypting", and it must be present if "done" is reported. I make no claim about the page at "writing", because that name does not say whether it is reported before the first file or during the work.

The same test compares the returned counts as a whole object with one page, one trash entry, one group and one image. Those are the contents of the fixture's source library, and the target begins without any of them. This pins down that a callback does not change the answer. It also fails on an extra or missing key, as a comparison of single fields would not.

In the table of bad files, each round gets its own list, so stages from one case cannot leak into the next. After the message and snapshot checks, neither "writing" nor "done" may have been reported. All of these files are turned away while the backup is being opened, which must succeed before there is anything to write. I do not demand "decrypting" there, because some cases, such as the empty password, may be refused before any stage is reported.

The archives with outside-reaching names are different: they are sealed correctly, so opening them succeeds and the refusal comes afterwards. Nothing may be written, and the snapshot already checks that. Whether "writing" is announced just before or just after the names are examined is not something the documentation settles. The only claim I add there is that "done" is not reported, which must hold for any call that throws.

For the export, the relative path, the .txt name and the folder are refused with `InvalidArgument`, an error documented as raised before any work is done. Packing is work, so the recorded list has to be empty after the three calls. One list for all three is enough, because an empty list at the end means that none of them reported anything. The type checks with `EXPECT_THROW` remain the same.

Two details of the code need care. Inside this namespace a plain `testing::` finds the project's own namespace with `TempDir`, so the googletest types have to be written with a leading `::`. The lookups use `std::find`, which needs `<algorithm>`, and I include `<functional>`, `<optional>`, `<string>` and `<vector>` as well, because these tests use those types directly. The cost at run time is two more exports and two more imports, each with its own key derivation, which is acceptable for an end-to-end test.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brimvale::backup {
 namespace {
@@ -52,6 +57,44 @@
             files[fs::relative(entry.path(), root).string()] =
                 library::fsReadText(entry.path().string()).value_or("");
     return files;
+}
+
+// The stages one call reported, in the order they came.
+using Stages = std::vector<std::string>;
+
+// Every stage name the header of the backup calls lists.
+const Stages kStageNames = {"packing", "encrypting", "decrypting", "writing", "done"};
+
+bool reported(const Stages& stages, const std::string& stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+}
+
+// A progress callback that appends each stage to the given list, which has to outlive the call. A
+// name outside the documented ones fails the test at once.
+BackupProgress recordInto(Stages& stages) {
+    return [&stages](const std::string& stage) {
+        EXPECT_TRUE(reported(kStageNames, stage)) << "unknown stage: " << stage;
+        stages.push_back(stage);
+    };
+}
+
+// Passes when both stages were reported and the first report of one precedes that of the other.
+// Repeated reports are allowed, since the header does not rule them out.
+::testing::AssertionResult reportedInOrder(const Stages& stages, const std::string& earlier,
+                                           const std::string& later) {
+    const auto first = std::find(stages.begin(), stages.end(), earlier);
+    const auto second = std::find(stages.begin(), stages.end(), later);
+    if (second != stages.end() && first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << earlier << " before " << later << " in "
+                                         << ::testing::PrintToString(stages);
+}
+
+// The header does not say which calls report "done", so a list without it passes. A stage that
+// follows it does not.
+::testing::AssertionResult nothingAfterDone(const Stages& stages) {
+    const auto done = std::find(stages.begin(), stages.end(), "done");
+    if (done == stages.end() || done + 1 == stages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stages after done in " << ::testing::PrintToString(stages);
 }
 
 // Holds a source library with one live page, one page in the bin, one group and one image. The
@@ -83,10 +126,10 @@
     }
 
     // Shared start of the round trip tests. The count check is an EXPECT, so a mismatch is
-    // reported and the path is still returned.
-    std::string exportFile() {
+    // reported and the path is still returned. A test that watches the stages passes a callback.
+    std::string exportFile(const BackupProgress& progress = {}) {
         const std::string path = dir.file("backup.zip");
-        const Json counts = exportLocalBackup(source, kPassword, "user-1", path);
+        const Json counts = exportLocalBackup(source, kPassword, "user-1", path, progress);
         // An export counts the live page and the deleted one together, 1 + 1 = 2, whereas an
         // import reports them apart as pageCount 1 and trashCount 1.
         EXPECT_EQ(counts, (Json{{"pageCount", 2}, {"groupCount", 1}}));
@@ -179,6 +222,52 @@
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(json::parse(*library::fsReadText(target.path + "/conflicts/" + conflicts[0])).value()["title"],
               "Edited here later");
+}
+
+// The callback looks at the disk as well as at the names, so a "done" that comes too early fails
+// even when the order is right.
+TEST_F(LibraryBackupTest, ExportReportsPackingThenEncryptingAndDoneOnlyWithTheFileInPlace) {
+    const std::string path = dir.file("backup.zip");
+    Stages stages;
+    const BackupProgress note = recordInto(stages);
+    exportFile([&](const std::string& stage) {
+        note(stage);
+        // The backup file appears under its name only when it is finished.
+        EXPECT_EQ(fs::exists(path), stage == "done") << stage;
+    });
+    EXPECT_TRUE(reportedInOrder(stages, "packing", "encrypting"));
+    EXPECT_TRUE(nothingAfterDone(stages));
+    EXPECT_FALSE(reported(stages, "decrypting"));
+}
+
+// One file is previewed and then imported, each call with a list of its own.
+TEST_F(LibraryBackupTest, ImportReportsDecryptingThenWritingAndAPreviewDoesNotReportWriting) {
+    const std::string file = exportFile();
+    library::rebuildManifest(target);
+    const std::string page = target.path + "/pages/" + kLiveId + ".json";
+
+    Stages previewStages;
+    importLocalBackup(target, file, kPassword, false, recordInto(previewStages));
+    EXPECT_TRUE(reported(previewStages, "decrypting"));
+    EXPECT_FALSE(reported(previewStages, "writing")) << "a preview writes nothing";
+    EXPECT_TRUE(nothingAfterDone(previewStages));
+
+    Stages importStages;
+    const BackupProgress note = recordInto(importStages);
+    const Json counts = importLocalBackup(target, file, kPassword, true, [&](const std::string& stage) {
+        note(stage);
+        // Nothing is expected of the page at "writing", which may be reported before or during
+        // the work.
+        if (stage == "decrypting") EXPECT_FALSE(fs::exists(page));
+        if (stage == "done") EXPECT_TRUE(fs::exists(page));
+    });
+    EXPECT_TRUE(reportedInOrder(importStages, "decrypting", "writing"));
+    EXPECT_TRUE(nothingAfterDone(importStages));
+    // The two stages that belong to an export.
+    for (const char* stage : {"packing", "encrypting"})
+        EXPECT_FALSE(reported(importStages, stage)) << stage;
+    // Being watched does not change the answer.
+    EXPECT_EQ(counts, (Json{{"pageCount", 1}, {"trashCount", 1}, {"groupCount", 1}, {"mediaCount", 1}}));
 }
 
 // Rewrites the outer archive with one entry changed, added or left out.
@@ -277,15 +366,19 @@
             file = dir.file("bad.zip");
             rewriteOuter(good, file, c.change);
         }
+        Stages stages;
         // Caught by hand instead of with EXPECT_THROW because the message is what tells the cases
         // apart. ADD_FAILURE lets the remaining cases run.
         try {
-            importLocalBackup(target, file, c.password, true);
+            importLocalBackup(target, file, c.password, true, recordInto(stages));
             ADD_FAILURE() << "imported";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(snapshot(target.path), before);
+        // These files are refused while being opened, so the import does not get as far as writing.
+        EXPECT_FALSE(reported(stages, "writing"));
+        EXPECT_FALSE(reported(stages, "done"));
     }
 
     // Kept out of the table because rewriteOuter can only produce valid archives, and this case
@@ -322,7 +415,12 @@
         const std::string file = dir.file("crafted.zip");
         sealLocalBackup(inner, file, kPassword, "lib", "user", "desktop");
         fs::remove(inner);
-        EXPECT_THROW(importLocalBackup(target, file, kPassword, true), LocalBackupFormatError);
+        Stages stages;
+        EXPECT_THROW(importLocalBackup(target, file, kPassword, true, recordInto(stages)),
+                     LocalBackupFormatError);
+        // Only "done" is ruled out: the header does not say whether the names are examined before
+        // or after "writing" is reported. The snapshot below shows that nothing was written.
+        EXPECT_FALSE(reported(stages, "done"));
         // Both working archives are removed before the comparison, since neither existed when the
         // first snapshot was taken.
         fs::remove(file);
@@ -348,12 +446,17 @@
     // Each of these characters lies outside the basic plane and takes a surrogate pair, so 4 x 2 =
     // 8 units.
     EXPECT_EQ(utf16Length("😀😀😀😀"), 8u);
-    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", "relative.zip"), InvalidArgument);
-    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", dir.file("backup.txt")), InvalidArgument);
+    // One list for the three paths, because none of them may add to it.
+    Stages stages;
+    const BackupProgress note = recordInto(stages);
+    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", "relative.zip", note), InvalidArgument);
+    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", dir.file("backup.txt"), note), InvalidArgument);
     // The name ends in .zip and the path is absolute, so only the fact that it is a folder can
     // cause the refusal.
     fs::create_directory(dir.file("folder.zip"));
-    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", dir.file("folder.zip")), InvalidArgument);
+    EXPECT_THROW(exportLocalBackup(source, kPassword, "u", dir.file("folder.zip"), note), InvalidArgument);
+    // InvalidArgument means refused before any work is done, and packing is work.
+    EXPECT_TRUE(stages.empty()) << ::testing::PrintToString(stages);
 }
 
 } // namespace
